The tests do not cover a PDF report that is asked for while a printed report is still being made. Pin down that it is refused at once with the busy message, writes no file and leaves the printed report whole, and that it succeeds when asked for again afterwards.

The program makes one report at a time, and a report asked for meanwhile is refused with `reportBusyText()`. Printing and PDF export are installed as two separate functions, `printReport` and `exportPdfReport`, so each one probably has to make that refusal on its own path. A check that starts with a PDF report and then asks for a printed one says nothing about the opposite order. If the refusal were lost on the export side, two reports could run together, and no test would name the cause.

I want a test of its own for this order and not more steps in a neighbouring one. Here the printed report is the one that must survive, and the window has to stay open so that its caption can be checked and a further report started from it. The fixture's `answer`, `print`, `pdf` and `ended` already do what is needed. The only new dependency is `<filesystem>`, to ask whether the refused file exists.

Timing deserves care. The report's end is handled on the window thread when its events run, so asking for the PDF report directly after `print(outcome)` finds the first report still marked as running, however quickly its thread works. The refusal has to arrive before any events are processed, which is why the test asserts `second.has_value()` straight away. It then checks that `State().reportRunning` is still true, because a refusal that cleared this flag would let a third report in too early.

Take `printed.pdf` as the printer's file and `report.pdf` as the export target. Today nothing in the neighbouring lines asks for that pair. With the new test, `second` holds `Failed` with the busy text, `printed.pdf` passes `qpdfClean`, `report.pdf` does not exist and no document has been opened. The same request made after the first report has ended then gives `Done`, and `report.pdf` is the one document opened. That last step matters because a refusal that left some state behind would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -237,6 +238,27 @@
   for (int rec = 1; rec <= 40; ++rec) EXPECT_TRUE(has(text, test::sampleTime(60 * (rec - 1)))) << rec;
   EXPECT_TRUE(has(text, "Evaluator : Ana Silva"));
   EXPECT_FALSE(has(text, "Somebody Else"));
+  EXPECT_EQ(MsgBox::openedDocuments(), QStringList{QString::fromStdString(file)});
+}
+
+TEST_F(ReportWindowTest, APdfReportAskedForWhileOneIsPrintedIsRefusedAndMadeAfterwards) {
+  const std::string printed = dir.file("printed.pdf"), file = dir.file("report.pdf");
+  answer(printed);
+  std::optional<ReportOutcome> outcome, second, third;
+  print(outcome);
+  pdf(file, second);
+  ASSERT_TRUE(second.has_value());  // told at once
+  EXPECT_EQ(second->status, ReportOutcome::Failed);
+  EXPECT_EQ(second->message, reportBusyText());
+  EXPECT_TRUE(State().reportRunning);  // the printed report goes on
+  EXPECT_EQ(ended(outcome).status, ReportOutcome::Done);
+  EXPECT_TRUE(pdftest::qpdfClean(printed));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(MsgBox::openedDocuments().isEmpty());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Data List"));
+  // The refusal leaves nothing behind: asked for again, the report is made.
+  pdf(file, third);
+  EXPECT_EQ(ended(third).status, ReportOutcome::Done);
   EXPECT_EQ(MsgBox::openedDocuments(), QStringList{QString::fromStdString(file)});
 }
 
